The tree view's contract says that writing an item's state through TVM_SETITEMW opens or closes the item without notifying the parent, and that it ignores the selected bit. The tree view tests read the state but never write it, so a regression there would go unnoticed. Please cover opening and closing an item that has a child, and trying to select or deselect through the state.

The fixture can read the state of an item: its getter ends in `return get.state;`, right before the wrapper for `TVM_EXPAND`. There is no counterpart that writes the state. The platform header documents such a write: `TVM_SETITEMW` with `TVIF_STATE` changes `TVIS_EXPANDED` silently and ignores `TVIS_SELECTED`, because the selection changes through `TVM_SELECTITEM` only. The tests do not exercise either half of that promise. If a state write began to send expansion notifications, the application's handler would probably fill the item a second time, and nothing here would catch it.

I add a small `SetState` wrapper next to the getter. It takes the item, the new bits and the mask, and it returns the result of the message. I could fill the `TVITEMW` record inside the test, but the test writes the state on two different items, and the wrapper keeps the mask and the value visible in each call. I do not route this through `Expand`, because `TVM_EXPAND` is the path that announces itself to the parent, and the difference between the two paths is what I want to pin down.

The test goes beside the toggle test, since both concern other ways of opening and closing an item. It gives Top a real child instead of the children flag alone. The header says that an item is expanded only while it has children, so a flagged but empty item could not show that the write worked. The selection sits on a second top-level item, Other. This matters because collapsing an item that holds the selection moves the selection, and I do not want that rule to interfere with this check.

The loop writes both bits under a mask that covers both. In the first round the value is `TVIS_EXPANDED | TVIS_SELECTED`, which is 0x0022. Afterwards Top must read back with 0x0020 set and 0x0002 clear, and the caret must still be on Other. In the second round the value is 0, so Top must be closed again while the caret stays where it was. With only the getter, neither value can be sent through the fixture. I check the expansion through the state and also through `scripted::IsTreeItemExpanded`, so that a stored bit that the view does not follow would fail as well.

The remaining case is clearing the bit on the item that really is selected. Writing 0 under `TVIS_SELECTED` to Other must leave it selected, both as the caret and in its own state. I leave the return value of that call unchecked, because the header does not say what a write with only an ignored bit returns. The list of notices is cleared after the preparation and compared only at the end. One check therefore covers all three writes, and any expansion or selection notification from any of them fails the test.

@@ -96,6 +96,17 @@
     get.stateMask = TVIS_SELECTED | TVIS_EXPANDED;
     SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&get));
     return get.state;
+  }
+
+  // Writes only the state bits named in the mask, through TVM_SETITEMW and not through the
+  // messages that expand or select.
+  BOOL SetState(HTREEITEM item, UINT state, UINT mask) {
+    TVITEMW set{};
+    set.mask = TVIF_STATE;
+    set.hItem = item;
+    set.state = state;
+    set.stateMask = mask;
+    return static_cast<BOOL>(SendMessageW(tree_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&set)));
   }
 
   // The result tells whether the item changed: it is FALSE when the item already is in the
@@ -473,6 +484,28 @@
   Expand(root, TVE_EXPAND);
   // Had the collapse left the old children in place, "Old" would be listed twice.
   EXPECT_EQ(Children(root), (std::vector<std::u16string>{u"Added", u"Old"}));
+}
+
+TEST_F(TreeViewTest, SettingTheStateOpensAndClosesSilentlyAndNeverSelects) {
+  HTREEITEM top = Insert(TVI_ROOT, u"Top");
+  HTREEITEM other = Insert(TVI_ROOT, u"Other");
+  // A real child, because an item without children cannot be expanded.
+  Insert(top, u"Child");
+  Select(other);
+  notices.clear();
+  // Both bits are written each time, but only the expanded one may have an effect.
+  for (UINT state : {TVIS_EXPANDED | TVIS_SELECTED, 0u}) {
+    ASSERT_TRUE(SetState(top, state, TVIS_EXPANDED | TVIS_SELECTED));
+    EXPECT_EQ(State(top) & TVIS_EXPANDED, state & TVIS_EXPANDED);
+    EXPECT_EQ(scripted::IsTreeItemExpanded(tree_, top), state != 0u);
+    EXPECT_EQ(State(top) & TVIS_SELECTED, 0u);
+    EXPECT_EQ(Next(TVGN_CARET), other);
+  }
+  // Nor can the selected item be deselected this way.
+  SetState(other, 0, TVIS_SELECTED);
+  EXPECT_EQ(State(other) & TVIS_SELECTED, TVIS_SELECTED);
+  EXPECT_EQ(Next(TVGN_CARET), other);
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(TreeViewTest, ToggleOpensAndClosesThroughTheSameNotifications) {
